The import benchmark measures without noticing failure. When a preparation step fails, it still prints a full table of figures. When one of the repeated imports fails, the row can still show exit 0. A hostile file that is accepted, or that crashes the tool, is still listed under "refused". The program exits with 0 in all these cases, so the numbers cannot be trusted unless every exit code is read by hand. Stop with a message when preparation by the tool fails, show failed repeats, mark rows with the wrong outcome, and exit non-zero.

The benchmark runs vorlek-db as a child process and prints the time, the peak memory and the exit code for each case. The exit code is collected, but nothing acts on it. `main` discards the result of the "create", "import" and "export" calls that prepare the data, `Report` only prints, and the last statement is an unconditional `return 0`. Whether the measured work really happened is left to whoever reads the table.

The plainest case is a missing vorlek-db binary. The child cannot exec, so it leaves through `_exit(127)`, and the "create" call in `main` ignores that status. The QProcess export is not checked either, so the CSV is made from whatever standard output holds, which is nothing. The table then shows every row with exit 127 and very short times, and the benchmark itself returns 0. A script that runs it sees a success.

`Median` hides failures in a subtler way. It sorts the runs by time and returns the middle one whole, including its status. Suppose five runs take 2, 40, 41, 42 and 43 ms, and the 2 ms run exits with 1 because it gave up early. The middle element is the 41 ms run, so the row reads exit 0 and the failure is gone. A failing run is often unusually fast or unusually slow, so it tends to land exactly where the median does not look.

I want `Median` to keep the time and the peak of the middle run, since that is what the figure is meant to be, but to take the status from a failed run if there is one. In the example the row then shows 41.0 ms and exit 1. When several runs fail with different codes, the fastest failing run supplies the code, because the search follows the sort. One code is enough to show that the row is bad. Dropping the failed runs and taking the median of the rest would be worse, because it would make a flaky import look clean.

There is also a false success inside `Run`. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never started is reported as exit 0. Once other code relies on the status this matters, so I accept it only when `pid` is positive, `wait4` returns that same `pid`, and the child exited normally. Anything else becomes -1, and the comment in `Measured` has to say that -1 also covers a child that was not started.

The preparation steps need a different treatment from the measured rows. If the base database does not exist, or the edited list was never imported, none of the later figures mean anything, so the sensible reaction is to stop. A small helper, `Prepared`, prints the name of the failed step on stderr and hands the result back, and `main` returns 1. With the binary missing, the output becomes one line, "cannot prepare the benchmark: creating the base database failed", and no table. I return from `main` rather than call `std::exit`, because `dir` is a local QTemporaryDir and its destructor should still remove the temporary files.

The CSV export goes through QProcess, so it has no `Measured` to inspect. Three things have to hold there: `waitForFinished` returns true, `exitStatus` is `NormalExit`, and `exitCode` is 0. Checking only the exit code would miss a process that did not start or did not finish in time. The copy to `edited` belongs to the same step as the import into it, so both are tested together under one message.

For the measured rows, stopping at the first bad one would throw away the other results, which are still useful. I prefer to let `Report` know which outcome the row stands for, mark the row when the outcome is different, and return whether it matched. `main` accumulates that in `ok` with `&=`, so each row still runs and prints even after a bad one, and the final return value becomes 0 or 1.

The two groups expect opposite things. A CSV or .xlsx import must end with status 0. A hostile file must be refused, which means a positive exit code of the tool's own. A status of -1 is not a refusal: it is a crash or a kill, for instance by the system when a zip bomb has eaten the memory, and that is just what these cases should catch. The 127 of a failed exec is not a refusal either, so I give that number a name, `kExecFailed`, and use it both in the child and in the comparison.

An example for the second group is the row with 1 GiB of empty rows. If the tool is killed by a signal, today's row ends in "exit -1" under the heading "hostile files, refused", and the benchmark returns 0. Afterwards the same row ends in "exit -1  UNEXPECTED" and the benchmark returns 1. If the tool exits with 1, the row is the same as now. Rows with the right outcome keep their present layout, so anyone who compares tables sees no difference in a good run.

One assumption needs a check against the tool: that `--dry-run` ends with 0 when the file is valid and contains changes. That is probably so, as it is the usual convention, but a tool may also signal pending changes through its exit code. The hostile workbooks themselves need no extra check here, since `testing::WriteZip` already throws `std::runtime_error` when minizip fails, so a broken archive never reaches the measurement.

The behaviour worth pinning down is the exit status of the benchmark. With a working tool it must be 0 and no row may carry the mark. With vorlek-db absent from the application directory it must be 1, with the message on stderr. A stand-in script that fails on only one of the five repeats would exercise `Median`, and one that accepts a hostile file with exit 0 would exercise the refusal rule.

@@ -20,9 +20,12 @@
 // Set in main before the first Run, which puts it first in every child's argument list.
 QString tool;
 
+// The exit code of a child that could not exec the tool.
+constexpr int kExecFailed = 127;
+
 struct Measured {
     // Wall-clock milliseconds, the child's peak resident size from ru_maxrss, and its exit code,
-    // or -1 when it did not exit normally.
+    // or -1 when it was not started or did not exit normally.
     double ms = 0;
     long peakKiB = 0;
     int status = -1;
@@ -49,14 +52,22 @@
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of that one child, so the peak measured is the child's alone.
-    wait4(pid, &status, 0, &usage);
-    return {clock.nsecsElapsed() / 1e6, usage.ru_maxrss,
-            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // After a failed fork there is no child, and status would keep the 0 of a success.
+    const bool exited = pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status);
+    return {clock.nsecsElapsed() / 1e6, usage.ru_maxrss, exited ? WEXITSTATUS(status) : -1};
+}
+
+// Names a failed preparation step on stderr and returns ok, so that main can stop: figures taken
+// after such a failure would mean nothing.
+bool Prepared(bool ok, const char* step) {
+    if (!ok)
+        std::fprintf(stderr, "cannot prepare the benchmark: %s failed\n", step);
+    return ok;
 }
 
 // The median of `runs` imports, each into a fresh copy of `db`.
@@ -71,15 +82,29 @@
         QFile::setPermissions(scratch, QFile::ReadOwner | QFile::WriteOwner);
         all.push_back(Run(QStringList{"import"} + importArgs));
     }
-    // The runs are sorted by time and the middle one is returned whole, so its peak and status
-    // belong to that run: with 5 runs, the third fastest.
+    // The runs are sorted by time and the middle one gives the time and the peak: with 5 runs,
+    // the third fastest. A failed run gives the status wherever it was sorted, so that a failure
+    // outside the middle is not lost.
     std::sort(all.begin(), all.end(),
               [](const Measured& a, const Measured& b) { return a.ms < b.ms; });
-    return all[all.size() / 2];
-}
-
-void Report(const char* what, const Measured& m) {
-    std::printf("%-48s %8.1f ms %8ld KiB  exit %d\n", what, m.ms, m.peakKiB, m.status);
+    Measured median = all[all.size() / 2];
+    const auto failed = std::find_if(all.begin(), all.end(),
+                                     [](const Measured& m) { return m.status != 0; });
+    if (failed != all.end())
+        median.status = failed->status;
+    return median;
+}
+
+enum class Outcome { Accepted, Refused };
+
+// Prints one row, marked when the outcome is not the expected one, and returns whether it was.
+// A refusal is an exit code of the tool's own: neither a crash (-1) nor a failed exec counts.
+bool Report(const char* what, const Measured& m, Outcome expected) {
+    const bool met = expected == Outcome::Accepted ? m.status == 0
+                                                   : m.status > 0 && m.status != kExecFailed;
+    std::printf("%-48s %8.1f ms %8ld KiB  exit %d%s\n", what, m.ms, m.peakKiB, m.status,
+                met ? "" : "  UNEXPECTED");
+    return met;
 }
 
 // The header is skipped, and only lines of exactly six comma-separated fields are renamed; n
@@ -124,26 +149,42 @@
     const int runs = 5;
     QTemporaryDir dir;
     const QString db = dir.filePath("base.mdb"), scratch = dir.filePath("scratch.mdb");
-    Run({"create", db});
+    if (!Prepared(Run({"create", db}).status == 0, "creating the base database"))
+        return 1;
 
     // The export is captured from standard output to become the CSV that is edited.
     QProcess exported;
     exported.start(tool, {"export", db, "T_TPList"});
-    exported.waitForFinished();
+    if (!Prepared(exported.waitForFinished() && exported.exitStatus() == QProcess::NormalExit &&
+                      exported.exitCode() == 0,
+                  "exporting T_TPList as CSV"))
+        return 1;
     const QString csv = dir.filePath("edited.csv"), xlsx = dir.filePath("edited.xlsx");
     WriteFile(csv, RenamedAll(exported.readAllStandardOutput()));
     // The edited CSV is imported into a copy and exported again as .xlsx, so both formats carry
     // the same renamed names and their timings compare like for like.
     const QString edited = dir.filePath("edited.mdb");
-    QFile::copy(db, edited);
-    Run({"import", edited, "T_TPList", csv});
-    Run({"export", edited, "T_TPList", "-o", xlsx});
-
+    if (!Prepared(QFile::copy(db, edited) &&
+                      Run({"import", edited, "T_TPList", csv}).status == 0,
+                  "importing the edited CSV"))
+        return 1;
+    if (!Prepared(Run({"export", edited, "T_TPList", "-o", xlsx}).status == 0,
+                  "exporting T_TPList as .xlsx"))
+        return 1;
+
+    // Every row is measured and printed even after a bad one; ok becomes the exit code.
+    bool ok = true;
     std::printf("vorlek-db import, 256 transponder names changed (median of %d)\n", runs);
-    Report("CSV, --dry-run", Median(db, scratch, {"--dry-run", scratch, "T_TPList", csv}, runs));
-    Report("CSV, written", Median(db, scratch, {scratch, "T_TPList", csv}, runs));
-    Report(".xlsx, --dry-run", Median(db, scratch, {"--dry-run", scratch, "T_TPList", xlsx}, runs));
-    Report(".xlsx, written", Median(db, scratch, {scratch, "T_TPList", xlsx}, runs));
+    ok &= Report("CSV, --dry-run",
+                 Median(db, scratch, {"--dry-run", scratch, "T_TPList", csv}, runs),
+                 Outcome::Accepted);
+    ok &= Report("CSV, written", Median(db, scratch, {scratch, "T_TPList", csv}, runs),
+                 Outcome::Accepted);
+    ok &= Report(".xlsx, --dry-run",
+                 Median(db, scratch, {"--dry-run", scratch, "T_TPList", xlsx}, runs),
+                 Outcome::Accepted);
+    ok &= Report(".xlsx, written", Median(db, scratch, {scratch, "T_TPList", xlsx}, runs),
+                 Outcome::Accepted);
 
     std::printf("\nhostile files, refused\n");
     const std::string sheetHead = "<worksheet><sheetData>", sheetTail = "</sheetData></worksheet>";
@@ -174,14 +215,16 @@
         const QString path = dir.filePath("hostile.xlsx");
         QFile::remove(path);
         testing::WriteZip(path.toStdString(), Workbook(h.sheet));
-        Report(h.what, Run({"import", "--dry-run", db, "T_SatList", path}));
+        ok &= Report(h.what, Run({"import", "--dry-run", db, "T_SatList", path}),
+                     Outcome::Refused);
     }
     QByteArray lines = "ID,Descr\n";
     // Four bytes a line after the header, some 3.9 million lines until the buffer passes 15 MiB.
     while (lines.size() < (15 << 20))
         lines += "1,x\n";
     WriteFile(dir.filePath("hostile.csv"), lines);
-    Report("CSV, 15 MiB of lines",
-           Run({"import", "--dry-run", db, "T_SatList", dir.filePath("hostile.csv")}));
-    return 0;
-}
+    ok &= Report("CSV, 15 MiB of lines",
+                 Run({"import", "--dry-run", db, "T_SatList", dir.filePath("hostile.csv")}),
+                 Outcome::Refused);
+    return ok ? 0 : 1;
+}
